The test AnotherVersionLeavesADatedCopyOfTheOwnFile loads two files of another version one after the other and expects a single dated copy, because both loads fall on the same day. Nothing ensures that they do: the test takes the day from the system clock, so a run that crosses local midnight between the loads can leave two copies and fail, though the program is right. Make the result independent of when the test runs. It should also show that a load later on the same day replaces the copy, and that the copy carries that day's date.

AnotherVersionLeavesADatedCopyOfTheOwnFile depends on a condition it never sets up. It loads a file of version 0.9, expects one dated copy, then loads a file without a version and again expects exactly one copy, now holding the second text. Its comment says that loading again the same day replaces the copy, but the test does not control the day. The copy's name ends in the local date of the program clock, and without a ScopedClock that clock is the system clock.

The failure follows directly from this. Suppose the first load runs just before midnight on 23 June 2031 and the second just after it. The first copy gets the suffix 20310623 and the second gets 20310624, so datedCopies() returns two paths and the second ASSERT_EQ on copies.size() sees 2 instead of 1. The program has done what it should, since each day keeps its own copy; only the test's assumption is wrong. The window is short, but a failure that appears only around midnight is hard to reproduce and easy to blame on the loader.

The neighbouring test, DatedCopiesFollowTheProgramClockDayByDay, already has the right tool. It installs a platform::ManualClock through a platform::ScopedClock, sets it to noon on a fixed day and advances it by 24 hours. A ManualClock moves only when told to, so using one in the same-day test removes the dependence on the real time. I declare the clock before the ScopedClock, as the neighbour does, so that the previous clock is put back before the manual one is destroyed.

I could stop there and leave the manual clock at one instant for both loads, but that would prove less than the comment claims. With the time frozen, a copy name that also contained the hour would still produce a single file. I therefore advance the clock by six hours between the loads. The first load then happens at 12:00 and the second at 18:00 on 23 June, both give the suffix 20310623, and the one remaining copy must hold the second text. This exercises replacement within a day at two different times of that day.

Accepting either one or two copies would also stop the midnight failure, but it would loosen the check that matters, so I reject it. Retrying when the date changes would keep the real clock in the test and add a branch that almost never runs. Installing a manual clock in the fixture for every test would affect tests that have no interest in the date. Keeping the clock local to the tests that need it is the smallest change.

Both tests now need noon of a calendar day as a time point, and the code that builds it is fiddly: the year counts from 1900, the month from 0, and tm_isdst must be -1 so that mktime decides about daylight saving. I do not want a second copy of that, so it becomes a small function beside the other file-local helpers, taking the year, month and day as people write them. For 2031, 6 and 23 it fills tm_year with 131, tm_mon with 5 and tm_mday with 23, the same values the day-by-day test sets by hand today, so that test still starts at the same instant.

Noon also takes care of the clock-shift cases. In the day-by-day test a 24-hour step from noon reaches the next local day even with a one-hour shift in between, and I keep that explanation next to the step it justifies. In the same-day test six hours from noon ends around 18:00, so a one-hour shift in either direction cannot push the second load over midnight.

The checks on version numbers, copy count and copy contents all stay. With the day fixed I can also pin the name: after each load the copy must end with "Velmora NVR.xml.20310623", the form the day-by-day test already expects for this date. Checking it after both loads shows that the second load kept the day's name while replacing the contents. Only test code changes, so the program behaves exactly as before.

@@ -36,6 +36,20 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DeviceTree version=\"" + version +
          "\"><LocalNVR name=\"All Views\"><Group name=\"Cams\">" + body +
          "</Group></LocalNVR></DeviceTree>\n";
+}
+
+// Noon, local time, of the given day (month 1 to 12), for the tests that set the program clock by
+// hand. Noon is far enough from both midnights that a step of a few hours, or a one-hour daylight
+// saving shift, stays within the day.
+std::chrono::system_clock::time_point LocalNoon(int year, int month, int day) {
+  std::tm noon{};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  // -1 lets mktime decide whether daylight saving applies.
+  noon.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&noon));
 }
 
 // Gives each test a load through the program's own tree path, so dated copies and log lines land
@@ -679,6 +693,11 @@
 // --- Version, missing and damaged files ---------------------------------------------
 
 TEST_F(TreeFileTest, AnotherVersionLeavesADatedCopyOfTheOwnFile) {
+  // Both loads have to fall on one day, so the clock is set by hand: on the system clock, a
+  // midnight between them would leave two copies.
+  platform::ManualClock manual;
+  platform::ScopedClock use(manual);
+  manual.setWall(LocalNoon(2031, 6, 23));
   // Loading a file of version 0.9 reports that version and first leaves a dated copy of the file
   // exactly as it was.
   const std::string text = GroupFile("<Device name=\"d\"/>", "0.9");
@@ -687,10 +706,12 @@
   EXPECT_EQ(version.versionMinor, 9);
   std::vector<std::string> copies = datedCopies();
   ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies[0].ends_with("Velmora NVR.xml.20310623")) << copies[0];
   EXPECT_EQ(ReadFile(copies[0]), text);
   EXPECT_NE(FindByName(&root(), "d", true), nullptr);
 
-  // Loading again the same day replaces that copy; a file without version also counts.
+  // Loading again later the same day replaces that copy; a file without version also counts.
+  manual.advance(std::chrono::hours(6));
   const std::string second = "<DeviceTree><LocalNVR name=\"All Views\"/></DeviceTree>";
   // A file without a version attribute reports 0.0 and also counts as another version; a second
   // copy on the same day replaces the first, so there is still one copy, now holding the second
@@ -700,6 +721,8 @@
   EXPECT_EQ(none.versionMinor, 0);
   copies = datedCopies();
   ASSERT_EQ(copies.size(), 1u);
+  // The name holds the day only, so six hours later it is still the same one.
+  EXPECT_TRUE(copies[0].ends_with("Velmora NVR.xml.20310623")) << copies[0];
   EXPECT_EQ(ReadFile(copies[0]), second);
 }
 
@@ -709,15 +732,9 @@
   // only on the time set here.
   platform::ManualClock manual;
   platform::ScopedClock use(manual);
-  std::tm noon{};
-  noon.tm_year = 2031 - 1900;
-  noon.tm_mon = 5;
-  noon.tm_mday = 23;
-  noon.tm_hour = 12;
-  // -1 lets mktime decide whether daylight saving applies. Starting at noon, a 24-hour step lands
-  // on the next local day even if a one-hour shift happens in between.
-  noon.tm_isdst = -1;
-  manual.setWall(std::chrono::system_clock::from_time_t(std::mktime(&noon)));
+  // Starting at noon, a 24-hour step lands on the next local day even if a one-hour shift happens
+  // in between.
+  manual.setWall(LocalNoon(2031, 6, 23));
   loadText(GroupFile("<Device name=\"d\"/>", "0.9"));
   manual.advance(std::chrono::hours(24));
   loadText(GroupFile("<Device name=\"e\"/>", "0.9"));
